PrinterNameFile::readListed returns the remembered printer only when a printer list contains it, but the printer name file test never calls it. If it began to accept a partial name, or to look past the first line, the test would still pass. Please cover it. A listed name should come back, including one with a comma or with blanks and quotes around it. An unlisted name, part of a listed name, an empty first line, an empty file, a missing file and an empty list should give nothing. A name that has just been written should also be found.

The header declares four functions in PrinterNameFile: path, read, readListed and write. The test's opening comment speaks of the reader, of round trips and of a failed write, and the slots follow the same division. None of the checks for a missing file or a round trip goes further than read, so readListed has no check of its own. Its declaration makes a clear promise, though: the remembered printer when it is among the names a printer list shows, and nothing otherwise.

That promise deserves its own checks because its failures differ from those of read. read can return a perfectly good name while the membership decision is wrong. If readListed matched a substring, a file holding Office would select a printer even though the list only has Office Laser. If it fell back to a later line, it would pick something the file does not name as its printer. Neither mistake would change what read returns, so the present checks would not notice.

I want a data-driven pair in the style of the other slots, with the file's bytes, the list of names and the expected optional as columns. Extending the read rows with a list column is the obvious alternative, but it would mix two questions in one row: what the first line says, and whether the list has it. A separate table keeps a failing row easy to interpret. Writing raw bytes, rather than calling write, also lets me use shapes that write would not produce, such as an empty first line followed by a real name.

The rows that expect a name use a list of Label, 2nd floor and Office Laser. The bytes for Office Laser give that name back. The bytes for Label, 2nd floor must also give the whole name, because the header says a name holding a comma comes back whole, and a match on Label alone would fail. For a first line with blanks and double quotes around Office Laser, the trimmed name is the one that has to match. This assumes that readListed compares what read returns, which is probably how it is built and is the only sensible meaning of the remembered printer.

The rows that expect nothing are the more valuable half. Old Laser on the first line with Office Laser on the second gives nullopt, since only the first line names the printer. Office alone gives nullopt, since it is only part of a listed name. An empty first line gives nullopt as well: read would return an empty string there, but the list has no empty entry. An empty file has no lines and so no name, and a valid Office Laser with an empty list has nothing to match.

The missing file fits better in writeGivesFiveLines, which already checks read before anything is written. The same moment serves readListed with a list holding Office, and the comment there should then speak of both functions. This separates the case where no file exists from the table's case of a file without content.

The round trip needs one more comparison in nameComesBackWhole. Take the name Office, a line break, then Laser. Today the slot writes it, checks that read gives OfficeLaser, and stops. With the addition, it also passes a list holding just OfficeLaser to readListed and expects OfficeLaser back. The name consisting of a between doubled quotes works the same way, with a as both the list entry and the result. This ties writing to finding the printer again, which is what the file exists for.

I deliberately leave out a row where the list differs from the file only in letter case. The declaration does not say how case is treated, and a test should not settle that by accident. QStringList already comes in with the printing header, so no further include is needed. The opening comment should mention the list lookup too, so that it still describes what the test covers. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the file that holds a printer name. The path is built from a folder and a suffix. The name
  * is written on the first of five CRLF lines, and the reader takes only that first line, trimming
- * blanks and quotes and decoding CP932. Round trips must give back a name that the reader accepts
- * unchanged, and a write into a missing folder must fail with a message.
+ * blanks and quotes and decoding CP932. A lookup against a printer list gives the name only when the
+ * list has it. Round trips must give back a name that the reader accepts unchanged, and a write into
+ * a missing folder must fail with a message.
  */
 #include "printing/PrinterNameFile.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readListed_data();
+    void readListed();
     void writeGivesFiveLines();
     void nameComesBackWhole_data();
     void nameComesBackWhole();
@@ -58,12 +61,47 @@
     QCOMPARE(PrinterNameFile::read(path), name);
 }
 
+void PrinterNameFileTest::readListed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<std::optional<QString>>("name");
+    const QStringList names{u"Label, 2nd floor"_s, u"Office Laser"_s};
+    QTest::newRow("listed") << QByteArray("Office Laser\r\n\r\n") << names << std::optional(u"Office Laser"_s);
+    QTest::newRow("comma in the name") << QByteArray("Label, 2nd floor\r\n") << names
+                                       << std::optional(u"Label, 2nd floor"_s);
+    QTest::newRow("blanks and quotes") << QByteArray(" \"Office Laser\" \r\n") << names
+                                       << std::optional(u"Office Laser"_s);
+    // Only the first line names the printer, so a listed name on the second line does not count.
+    QTest::newRow("listed on the second line") << QByteArray("Old Laser\r\nOffice Laser\r\n") << names
+                                               << std::optional<QString>();
+    QTest::newRow("part of a listed name") << QByteArray("Office\r\n") << names << std::optional<QString>();
+    QTest::newRow("empty first line") << QByteArray("\r\nOffice Laser\r\n") << names << std::optional<QString>();
+    QTest::newRow("empty file") << QByteArray() << names << std::optional<QString>();
+    QTest::newRow("empty list") << QByteArray("Office Laser\r\n") << QStringList() << std::optional<QString>();
+}
+
+void PrinterNameFileTest::readListed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(std::optional<QString>, name);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/omprttavo"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QCOMPARE(PrinterNameFile::readListed(path, names), name);
+}
+
 void PrinterNameFileTest::writeGivesFiveLines()
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/omprttavo"_s;
-    // Nothing has been written yet, so the file is missing and read gives nullopt.
+    // Nothing has been written yet, so the file is missing and both read and readListed give nullopt.
     QVERIFY(!PrinterNameFile::read(path));
+    QVERIFY(!PrinterNameFile::readListed(path, QStringList{u"Office"_s}));
     QVERIFY(PrinterNameFile::write(path, u"PDFファイル"_s));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,6 +133,8 @@
     const QString path = dir.path() + u"/omprttavo"_s;
     QVERIFY(PrinterNameFile::write(path, name));
     QCOMPARE(PrinterNameFile::read(path), std::optional(back));
+    // A printer list that has the name read back finds the printer again.
+    QCOMPARE(PrinterNameFile::readListed(path, QStringList{back}), std::optional(back));
 }
 
 void PrinterNameFileTest::writeFailureIsReported()
